The orientation sensor tests only ever see one reading per sensor, the one that the test backend reports when it starts. Nothing checks that `read()` follows a device that is turned while the sensor runs, that it stays empty when the backend has started but has not reported yet, or that the sensor starts on the first `read()` and only once. The header promises all three, and a regression in any of them would go unnoticed. Please cover these cases without timing-dependent waits, and keep the existing checks as they are.

The test backend does all its work in `start()`: it copies `measured` into `m_reading` and calls `newReadingAvailable()`. Its `stop()` is empty, and the class has no other way to report a value. A sensor made on this backend therefore receives exactly one reading in its life, at the moment it starts. Changing `measured` afterwards has no effect on a sensor that is already running.

`OrientationSensor` promises more than that. Its header says that `read()` gives the last reading, that the result is absent before the first reading, and that the first call starts the sensor. "Last" only means something when there are at least two readings. "Before the first reading" can only be tested reliably if a backend can be running and still silent. The present backend can produce neither situation.

A concrete input shows the gap. Suppose `measured` is `TopUp` when the sensor starts, and a test then assigns `LeftUp` to `measured` and waits with `catchUp()`. Under the present lines the backend has already delivered, so nobody reads the new value, and a correct sensor still answers 1. An implementation that stored its first reading and ignored later ones would answer 1 as well, so the two cannot be told apart.

With the new lines, the same test calls `turnTo(QOrientationReading::LeftUp)`. That posts a block to the background thread, which sets `measured` and makes the running backend deliver it, and then waits with `catchUp()`. The next `read()` must give 4, and a further turn to `FaceDown` must give 6. An implementation that kept the first reading would now fail at the 4.

The delivery has to happen on the background thread. The sensor lives there according to its header, and its backend should only be called from there. It would be simpler to call the backend directly from the test body, but that would emit Qt's signal from the wrong thread and race with the sensor's own work. Posting through `background->perform` also orders the turn after the start, because blocks run in the order they came. For the same reason, `catchUp()` returns only after the turn has been delivered, so no sleep or polling is needed.

To deliver later, the test has to reach a backend that the factory created on Qt's behalf. I keep a private static pointer, `s_running`, set in `start()` and cleared in the destructor. The destructor clears it only if it still points to that same object, so an older backend that is destroyed late cannot erase the pointer to a newer one. Going through the `QSensor` instead is not an option, since `OrientationSensor` keeps it in its private state and its public interface offers only `read()`. Widening that interface for a test would be a poor trade.

If no backend is running, `deliverFromRunning()` does nothing. That does not hide a mistake, because each `turnTo` in the new cases is followed by a check of the code that the turn should produce. A turn that reached nobody would leave the old code or no value, and that check would fail.

The silent start needs a switch, so I add the global `deliversOnStart`, true by default. When it is true, `start()` delivers `measured` at once, as it does today, so sensors that rely on an immediate value still get one. When a test sets it to false, the backend runs but reports nothing until it is turned. After the start, `read()` must equal `std::nullopt`, and after a turn to `RightUp` it must equal 3. That test first asserts that `startCount` is 1, because otherwise an empty result could simply mean that the sensor never started.

The counter `startCount` also serves the third case. A sensor that is constructed but never read must leave it at 0 after `catchUp()`. Each of three following rounds of `read()` and `catchUp()` must then find it at 1. This pins down both halves of the promise: construction does not start the sensor, and repeated reads do not start the sensor again. I catch up in every round, so a surplus start would be counted before the check looks at it.

These globals are plain variables used from two threads, so access to them must be ordered. The test writes them before the first `read()` posts any work, or `turnTo` writes `measured` on the background thread itself. The test reads `startCount` only after `catchUp()`, whose promise and future order the background work before the check. Atomics would add nothing as long as tests keep to this pattern.

The new globals would leak from one test into the next, and a leftover `deliversOnStart = false` would silence the backend for a later test. The fixture therefore gets a `SetUp()` that restores `measured`, `deliversOnStart` and `startCount`, which also keeps the cases independent of their order. The comment on `measured` says it is read when the backend starts, which stops being the whole truth, so it has to change along with the description at the top of the file.

I leave one case out on purpose: turning a running device to `Undefined`. The header does not say whether that clears the value, keeps the previous one or has a code of its own, so any expectation would be a guess. The codes 1, 3, 4 and 6 in the new cases should agree with the mapping that the existing per-orientation test uses, and that is worth a check when writing them.

@@ -1,8 +1,8 @@
 /*
  * Tests OrientationSensor with a Qt sensor backend registered by the test, which reports whatever
- * orientation the global `measured` holds. Each test picks a backend, makes a sensor on the shared
- * background thread and calls read() once to start it. It then waits with catchUp for the queued
- * background work and reads again.
+ * orientation the global `measured` holds, when it starts or when the test turns the device. Most
+ * tests pick a backend, make a sensor on the shared background thread and call read() once to start
+ * it. They then wait with catchUp for the queued background work and read again.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
 
 namespace {
 
-// Set by the test before each sensor is made, and read when the backend starts.
+// Set by the test before each sensor is made, and by turnTo while one runs. Read on each delivery.
 QOrientationReading::Orientation measured = QOrientationReading::Undefined;
+// Whether the backend delivers a reading as soon as it starts, or only once the device is turned.
+bool deliversOnStart = true;
+// How often a FixedBackend has been started in the current test. Read it after catchUp.
+int startCount = 0;
 
 class FixedBackend final : public QSensorBackend
 {
@@ -31,16 +35,37 @@
     {
         setReading<QOrientationReading>(&m_reading);
     }
+    ~FixedBackend() override
+    {
+        if (s_running == this)
+            s_running = nullptr;
+    }
     void start() override
     {
-        // The reading is delivered as soon as the backend starts, so each new sensor gets the
-        // value current at that moment.
+        s_running = this;
+        ++startCount;
+        // Unless the test wants a silent start, each new sensor gets the value current at that
+        // moment.
+        if (deliversOnStart)
+            deliver();
+    }
+    /// Delivers `measured` from the backend started last, if it still exists. Called on the
+    /// background thread.
+    static void deliverFromRunning()
+    {
+        if (s_running)
+            s_running->deliver();
+    }
+    void stop() override { }
+
+private:
+    void deliver()
+    {
         m_reading.setOrientation(measured);
         newReadingAvailable();
     }
-    void stop() override { }
-
-private:
+
+    static inline FixedBackend *s_running = nullptr;
     QOrientationReading m_reading;
 };
 
@@ -52,6 +77,12 @@
 class OrientationSensorTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        measured = QOrientationReading::Undefined;
+        deliversOnStart = true;
+        startCount = 0;
+    }
     /// Blocks run in order: when this one has, those before it have too.
     void catchUp() const
     {
@@ -60,6 +91,15 @@
         std::promise<void> done;
         background->perform([&done] { done.set_value(); });
         done.get_future().wait();
+    }
+    /// Makes the running backend report the orientation, and returns once it has.
+    void turnTo(QOrientationReading::Orientation orientation) const
+    {
+        background->perform([orientation] {
+            measured = orientation;
+            FixedBackend::deliverFromRunning();
+        });
+        catchUp();
     }
     static void useBackend(const QByteArray &identifier)
     {
@@ -94,6 +134,48 @@
     }
 }
 
+TEST_F(OrientationSensorTest, followsTheDeviceAsItTurns)
+{
+    useBackend("fixed");
+    measured = QOrientationReading::TopUp;
+    OrientationSensor sensor(background);
+    sensor.read();
+    catchUp();
+    EXPECT_EQ(sensor.read(), std::optional(1));
+    turnTo(QOrientationReading::LeftUp);
+    EXPECT_EQ(sensor.read(), std::optional(4));
+    turnTo(QOrientationReading::FaceDown);
+    EXPECT_EQ(sensor.read(), std::optional(6));
+}
+
+TEST_F(OrientationSensorTest, hasNoReadingBeforeTheFirstArrives)
+{
+    useBackend("fixed");
+    deliversOnStart = false;
+    OrientationSensor sensor(background);
+    sensor.read();
+    catchUp();
+    // The backend runs, so an empty result means that it has not reported yet.
+    ASSERT_EQ(startCount, 1);
+    EXPECT_EQ(sensor.read(), std::nullopt);
+    turnTo(QOrientationReading::RightUp);
+    EXPECT_EQ(sensor.read(), std::optional(3));
+}
+
+TEST_F(OrientationSensorTest, startsOnceAndOnlyWhenRead)
+{
+    useBackend("fixed");
+    measured = QOrientationReading::TopDown;
+    OrientationSensor sensor(background);
+    catchUp();
+    EXPECT_EQ(startCount, 0);
+    for (int i = 0; i < 3; ++i) {
+        sensor.read();
+        catchUp();
+        EXPECT_EQ(startCount, 1);
+    }
+}
+
 TEST_F(OrientationSensorTest, aStandInAccelerometerIsNoSensor)
 {
     QSensor::sensorTypes(); // loads the plugins
